The area ratio tests do not pin which intermediate results survive when the computation faults, or that a power too large for a double is an overflow. Cover both, so that the values computed before a fault stay dependable for whatever shows them.

The overflow case in the table is `BeyondSingleRange`: F1 and Q2 are 1e30, F2 and n are 1. The ratio and the power are both 1e30, their product with Q2 is 1e60, and that fits a double but not a single. So this case faults only at the last step, when Q1 is narrowed. `ExponentIsHeldAsASingle` does look at `ratio`, `power` and `q1`, but on a computation that succeeds. A change that assigned the whole result only at the end would pass both.

The header declares a second `AreaRatioMethod`, which takes an `AreaRatioInput` and fills an `AreaRatioResult` in the order computed. That order matters exactly when a step faults, so I want to test this function directly. Going through `PressButton` would not do, because a press yields effects rather than the intermediate values. No trap is armed in a direct call, so the fault arrives as an `ArithmeticFault`. The result object belongs to the test and can still be inspected afterwards.

One input per step is enough. With F2 at 0 the division faults, and `ratio` keeps its default of 0. With F1 at 1e30, F2 at 1 and n at 20, the ratio is 1e30 but the power would be 1e600, so `ratio` holds 1e30 and `power` stays 0. With the `BeyondSingleRange` values, `ratio` and `power` both hold 1e30 and `q1` stays 0. Each input gets a fresh `AreaRatioResult`, so that no value left by one computation can satisfy a check on another.

`EXPECT_THROW` checks the exception type but not its `FaultKind`. The power overflow therefore also belongs in the table, where a case names the expected kind: F1 "1e30", F2 "1" and n "20" must give `kOverflow`. The equality checks are safe without a tolerance, since dividing 1e30 by 1 and raising it to the power 1 both give back 1e30. The implementation probably assigns each member as it goes, as its declaration promises, so only the tests need to change.

@@ -61,6 +61,7 @@
         Form31Case{"NegativeRatio", "-120", "850", "100", "0.6", "", FaultKind::kInvalidArgument},
         Form31Case{"ZeroRatioNegativeExponent", "0", "850", "100", "-0.5", "",
                    FaultKind::kInvalidArgument},
+        Form31Case{"PowerBeyondDoubleRange", "1e30", "850", "1", "20", "", FaultKind::kOverflow},
         Form31Case{"BeyondSingleRange", "1e30", "1e30", "1", "1", "", FaultKind::kOverflow}),
     [](const testing::TestParamInfo<Form31Case>& info) { return std::string(info.param.name); });
 
@@ -70,6 +71,25 @@
   EXPECT_EQ(r.ratio.value(), 1.2);
   EXPECT_EQ(r.power.value(), std::pow(1.2, static_cast<double>(0.6F)));
   EXPECT_EQ(r.q1.value(), static_cast<float>(850 * std::pow(1.2, static_cast<double>(0.6F))));
+}
+
+TEST(AreaRatioMethodTest, FaultKeepsTheStepsBeforeIt) {
+  // The result is filled in the order computed: a fault at the ratio, at the power, at Q1.
+  AreaRatioResult at_ratio;
+  EXPECT_THROW(AreaRatioMethod({.f1 = 120, .q2 = 850, .f2 = 0, .n = ToSingle(0.6)}, at_ratio),
+               ArithmeticFault);
+  EXPECT_EQ(at_ratio.ratio.value(), 0.0);
+  AreaRatioResult at_power;
+  EXPECT_THROW(AreaRatioMethod({.f1 = 1e30, .q2 = 850, .f2 = 1, .n = ToSingle(20)}, at_power),
+               ArithmeticFault);
+  EXPECT_EQ(at_power.ratio.value(), 1e30);
+  EXPECT_EQ(at_power.power.value(), 0.0);
+  AreaRatioResult at_q1;
+  EXPECT_THROW(AreaRatioMethod({.f1 = 1e30, .q2 = 1e30, .f2 = 1, .n = ToSingle(1)}, at_q1),
+               ArithmeticFault);
+  EXPECT_EQ(at_q1.ratio.value(), 1e30);
+  EXPECT_EQ(at_q1.power.value(), 1e30);
+  EXPECT_EQ(at_q1.q1.value(), 0.0F);
 }
 
 TEST(AreaRatioMethodTest, NotesAndExit) {
